The c(s) test on coarse Lamm grids sets the upper limit of the solver's grid once, before its single Run, and each limit starts from a fresh program. A user who finds the result too coarse or too slow changes the limit and presses Run again on the same scans, and this test does not cover that. Please add a case where the limit goes down and then up between Runs in one session, using limits the test already trusts. Every Run must give a finite distribution with both species at their s and loadings. The existing four cases must keep their checks.

CofSShowsBothSpecies generates the scans, types one upper limit through field 619, chooses c(s), runs once with command 213 and checks the distribution. The limit comes from GetParam(), so each of the values 100, 150, 200 and 250 is tried in a test instance of its own. Within one instance the limit changes exactly once, from whatever the program starts with to the parameter, and no distribution has been computed by then.

That leaves out an ordinary way of working. Someone who looks at a c(s) distribution and wants it finer or faster opens the Lamm options, types another limit and presses Run again, with the scans and the model still in place. The second Run then starts with the kernels and normal equations of the first one probably still allocated. The header comment describes how bad kernel values on a coarse grid led to a distribution of NaN without a word. A kernel left over from another grid size, or an array sized for the old limit, could do similar harm, and a test with a single Run per session would not notice it.

The direction of the change matters. When the limit falls, points from a longer grid may remain behind the new end. When it rises, an array that is still sized for the shorter grid would be too small. I therefore want one session that does both, and the sequence 200, 100, 250 is the shortest that does so with limits from the existing table. I avoid limits outside the table, because nothing here establishes that the peaks stay within their tolerances for them, and I also avoid a return to a fine grid, which would only make the test slower.

The new case does not fit the parameterised suite. A TEST_P would repeat the whole sequence four times, and the parameter would mean nothing to it. A TEST_F on a fixture that derives from WithParamInterface is given no parameter, so GetParam() fails in it, and one suite cannot mix two fixture classes. So I move the shared part into a plain fixture, TwoSpeciesOnCoarseLammGrids, and let CoarseLammGridAtStartup derive from it and add only the parameter interface. The suite name, the test name and the INSTANTIATE_TEST_SUITE_P line stay as they are, so the four existing instances keep their names.

Both tests need the same two steps, and I put these into the plain fixture instead of copying them. TypeUpperLimit types the value into field 619 and asserts that nGridUpperLimit holds it. ExpectRunShowsBothSpecies clears the transcript, issues command 213, and then makes the present checks: nKernelComponents is 100, every ContiArrays[1][i] is finite, and the two peaks are where they belong. The parameterised test calls these in its present order, with c(s) chosen between them, so none of its checks is dropped or loosened.

For the instance with limit 200, the present lines type 200, run once and end. Under the new lines that instance does the same through the helpers. The new case also starts with a Run at 200, but then types 100 and runs, and then types 250 and runs, all on the same 20 scans. After each of the three Runs the shared peak check wants the weighted s within 1.5 % of 3.0 and 7.0, that is 2.955 to 3.045 S and 6.895 to 7.105 S, and the areas within 3 % of 0.4 and 0.6. A single NaN among the 100 values stops the case at the grid value where it occurs.

In the new case c(s) is chosen once, before the loop, because a user who changes the solver's grid does not choose the model again. The options are therefore typed while the continuous model is active, whereas the parameterised test types them before it chooses c(s). lammoption::Type expects the options dialog and the offer to save the defaults, and it asserts that no answer is left over. That offer appears only when a value really changes. Each limit in the sequence differs from the one before it, so the script fits, provided that the program does not start at 200; its starting limit is 2000.

A failure inside a loop needs to say which Run it belongs to. SCOPED_TRACE with the limit does that for the assertions in the helpers as well. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a non-finite value ends the case at once, while a peak outside its tolerance is recorded and the remaining limits still run.

The case has one limitation. It pins down that each Run ends in a correct distribution, not that the kernels were computed afresh, since a correct distribution left from the previous limit would satisfy the same tolerances. Demanding that the distributions differ between limits would need a figure for how much they differ, and I have no basis for one. The header comment should mention the repeated Runs, because it describes what the file covers.

@@ -5,7 +5,8 @@
 // step control does not look (to 2e26 for 11.2 S on 200 points); the normal
 // equations then held 1e54 and the Run showed a distribution of NaN without
 // a word. Every limit of the table gave that distribution; each now gives
-// both species at their s and loadings.
+// both species at their s and loadings, also when the limit is lowered and
+// raised between Runs on the same scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,7 @@
 
 namespace {
 
-class CoarseLammGridAtStartup : public GenerateAtStartupFixture,
-                                public testing::WithParamInterface<int> {
+class TwoSpeciesOnCoarseLammGrids : public GenerateAtStartupFixture {
   protected:
     // Two species (3 and 7 S at f/f0 1.25, loadings 0.4 and 0.6, species 1
     // holding the total), given by s and D as the user switches the
@@ -65,21 +65,49 @@
         FitRightLim = 7.1f;
         ApplyRightFitLimit();
     }
+
+    // The upper limit of the grid points per species typed in the options.
+    void TypeUpperLimit(int limit) {
+        ASSERT_NO_FATAL_FAILURE(lammoption::Type(
+            session, [this](int id) { Command(id); }, 619, limit));
+        ASSERT_EQ(nGridUpperLimit, limit);
+    }
+
+    // A Run of the chosen c(s): every value of the distribution finite, both
+    // species at their s and loadings.
+    void ExpectRunShowsBothSpecies() {
+        session.clearTranscript();
+        Command(213);
+        ASSERT_EQ(nKernelComponents, 100);
+        for (int i = 1; i <= nKernelComponents; ++i) {
+            ASSERT_TRUE(std::isfinite(ContiArrays[1][i])) << "grid value " << i;
+        }
+        runfittest::ExpectPeaksOfTheTwoSpecies();
+    }
 };
+
+// One upper limit per start of the program.
+class CoarseLammGridAtStartup : public TwoSpeciesOnCoarseLammGrids,
+                                public testing::WithParamInterface<int> {};
 
 TEST_P(CoarseLammGridAtStartup, CofSShowsBothSpecies) {
     ASSERT_NO_FATAL_FAILURE(GenerateTwoSpecies());
-    ASSERT_NO_FATAL_FAILURE(lammoption::Type(
-        session, [this](int id) { Command(id); }, 619, GetParam()));
-    ASSERT_EQ(nGridUpperLimit, GetParam());
+    ASSERT_NO_FATAL_FAILURE(TypeUpperLimit(GetParam()));
     ASSERT_NO_FATAL_FAILURE(ChooseCofS());
-    session.clearTranscript();
-    Command(213);
-    ASSERT_EQ(nKernelComponents, 100);
-    for (int i = 1; i <= nKernelComponents; ++i) {
-        ASSERT_TRUE(std::isfinite(ContiArrays[1][i])) << "grid value " << i;
+    ExpectRunShowsBothSpecies();
+}
+
+// The limit changed between Runs as a user looks for a finer or a faster
+// result, the scans and the model kept: lowered from 200 to 100, where more
+// points were in use before, then raised to 250, where fewer were.
+TEST_F(TwoSpeciesOnCoarseLammGrids, CofSShowsBothSpeciesAfterEachChangeOfTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(GenerateTwoSpecies());
+    ASSERT_NO_FATAL_FAILURE(ChooseCofS());
+    for (const int limit : {200, 100, 250}) {
+        SCOPED_TRACE("upper limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(TypeUpperLimit(limit));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunShowsBothSpecies());
     }
-    runfittest::ExpectPeaksOfTheTwoSpecies();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperLimits, CoarseLammGridAtStartup, testing::Values(100, 150, 200, 250));
